The function that runs one fuzz input does four jobs in one body: the raw local save, the signed save, the cloud slot and the store catalogue. The steps that read and grade the local save appear twice, and so does the reset-and-load of the catalogue. Anyone changing one of these sequences must find its twin, and a crash trace through the shared load code does not say which job was running. Please give each job its own clearly named place and state each repeated sequence once. Every input must still go through the same calls in the same order.

fuzz_saves_one_input currently holds four separate exercises one after another. It writes the bytes as the progress file and loads them, then writes a protected map built from the same text and loads that. After that it treats the text as the cloud slot's content, and finally it pushes the text through the store catalogue. Only comments separate these parts, and they all share one scope, so local, as_map, cloud and both stay alive until the function returns even though each belongs to a single part.

Two sequences are repeated. The first declares a shell::ProgressCopies, fills data_loc from shell::read_progress_file, fills loc_data_prog from shell::local_copy_grade and passes the result to load_and_save. It appears once with the name local and once with the name signed_copy, and nothing but the name differs. The second sets meta::sdat to an empty json and calls meta::load_store_json. It appears after meta::take_store_reply and again after engine::write_text.

The repetition matters because both sequences imitate what the game does with a file on the disk. If the grading of a local copy ever needs another field, both copies have to change, and forgetting one would leave a weaker exercise that still returns 0. The single body also makes crashes harder to read. load_and_save is reached from three points in the same function, so the function names in a stack trace are the same for the raw save, the signed save and the cloud slot, and only the line number tells them apart.

I state each repeated sequence once. load_and_save_local_file reads the save file, grades it and hands it on, and it needs no argument because read_progress_file takes none. reload_catalogue clears meta::sdat and loads. Then I give each exercise its own function: run_raw_save, run_signed_save, run_cloud_slot and run_catalogue. What remains in fuzz_saves_one_input is the data folder, the conversion of the bytes to a std::string, and four calls in today's order.

I considered extracting just the two repeated sequences and leaving the long body as it is. That removes the duplication, but the four exercises would still share one scope and one frame name. I also considered a table of callbacks run in a loop, but the parts differ in what they need: the cloud part uses only the text, while the others also use the folder. Plain functions with direct calls show that difference in their signatures, and a table would hide it.

The signed part gains the most from having its own function. Today it sits inside two nested conditions, one on as_map.is_object() and one on engine::write_protected_map. In run_signed_save the first condition becomes an early return and the second guards a single call. The early return is safe only because the part is now a function of its own. The same return in the present body would skip the cloud slot and the catalogue.

Take the text [1,2] as an example. Today parse_outside_json gives a list, is_object() is false, the signed block is skipped and execution continues with read_cloud_copy. With the new structure run_signed_save returns at its check, before it empties the folder, and fuzz_saves_one_input goes on to run_cloud_slot and run_catalogue. A text that is not JSON at all gives a discarded value, which is not an object either, so it takes the same path.

Now take {"gold":5}. Today the value is an object, so the folder is emptied, the protected map is written, and the file is read back and graded. A map with neither entered_menu nor time_stamp gets grade 1 when the read succeeds, and load_and_save receives it. In the new structure the same calls happen in the same sequence through load_and_save_local_file, with the same grade. If write_protected_map returns false, nothing is loaded in either form.

The places where the folder is emptied need care, because leftovers from one part are input to the next. The folder is emptied before the raw save, before the signed save when there is an object, and before the catalogue, but not before the cloud part. I keep exactly that, and run_cloud_slot takes no folder argument. Emptying the folder at the start of every part would look tidier, but it would change the state in which the cloud part runs. The first emptying moves into run_raw_save, so it now comes just after the text is built instead of just before, and building the text does not touch the folder.

The last meta::sdat = json() in the catalogue part is not half of a repeated pair. It leaves no catalogue loaded after the input is done, so it stays as a separate statement at the end of run_catalogue. The reset in front of each load also stays, even though load_store_json is documented as replacing the catalogue, since the aim is to keep the exercise as it is. One small difference is that the local values are destroyed when their part ends and no longer at the end of the whole input, which no reader depends on.

Nothing outside has to change. fuzz_saves_one_input keeps its signature and still returns 0, which is what the fuzz target passes on and the replay test expects. The new functions belong in the unnamed namespace, so its closing brace moves below them. I see no need for a new test, because replaying the seed inputs goes through all four parts. The inputs worth having among those seeds are a list, an object and a text that is not JSON, since they take the different paths through the signed part.

@@ -38,6 +38,12 @@
     engine::forget_held_files();
 }
 
+// The catalogue as the data folder now gives it, with none loaded before.
+void reload_catalogue() {
+    meta::sdat = json();
+    meta::load_store_json();
+}
+
 // The chosen copy made live, then saved: the load fills defaults, rebuilds
 // the lists from whatever the keys hold and dumps the map.
 void load_and_save(const shell::ProgressCopies& copies) {
@@ -48,34 +54,31 @@
     shell::saveSettings();
 }
 
-}  // namespace
-
-int fuzz_saves_one_input(const std::uint8_t* data, std::size_t size) {
-    const fs::path& dir = fuzz_dir();
-    engine::set_data_dir(dir);
-    empty_folder(dir);
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
-    // The local save as it lies on the disk: header, check, body.
-    engine::write_file_atomic(dir / shell::kProgressFile, text);
+// The save file in the data folder, read and graded as the only copy.
+void load_and_save_local_file() {
     shell::ProgressCopies local;
     local.data_loc = shell::read_progress_file();
     local.loc_data_prog = shell::local_copy_grade(local.data_loc);
     load_and_save(local);
+}
 
-    // The map a correctly signed save would hold.
-    json as_map = engine::parse_outside_json(text);
-    if (as_map.is_object()) {
-        empty_folder(dir);
-        if (engine::write_protected_map(dir / shell::kProgressFile, as_map)) {
-            shell::ProgressCopies signed_copy;
-            signed_copy.data_loc = shell::read_progress_file();
-            signed_copy.loc_data_prog = shell::local_copy_grade(signed_copy.data_loc);
-            load_and_save(signed_copy);
-        }
-    }
+// The local save as it lies on the disk: header, check, body.
+void run_raw_save(const fs::path& dir, const std::string& text) {
+    empty_folder(dir);
+    engine::write_file_atomic(dir / shell::kProgressFile, text);
+    load_and_save_local_file();
+}
 
-    // The cloud slot's text, against a saved local copy.
+// The map a correctly signed save would hold.
+void run_signed_save(const fs::path& dir, const std::string& text) {
+    const json as_map = engine::parse_outside_json(text);
+    if (!as_map.is_object()) return;
+    empty_folder(dir);
+    if (engine::write_protected_map(dir / shell::kProgressFile, as_map)) load_and_save_local_file();
+}
+
+// The cloud slot's text, against a saved local copy.
+void run_cloud_slot(const std::string& text) {
     shell::CloudCopy cloud = shell::read_cloud_copy(text);
     shell::ProgressCopies both;
     both.data_loc = json{{"gold", 1}, {"entered_menu", 1}, {"time_stamp", 45000}};
@@ -84,16 +87,28 @@
     both.claud_data_prog = cloud.grade;
     both.cloud_compared = true;
     load_and_save(both);
+}
 
-    // The catalogue: a reply, then whatever it left in the cache, then the
-    // bytes as the cache itself.
+// The catalogue: a reply, then whatever it left in the cache, then the
+// bytes as the cache itself.
+void run_catalogue(const fs::path& dir, const std::string& text) {
     empty_folder(dir);
     meta::take_store_reply(0, 200, text);
+    reload_catalogue();
+    engine::write_text(meta::kStoreCacheFile, text);
+    reload_catalogue();
     meta::sdat = json();
-    meta::load_store_json();
-    engine::write_text(meta::kStoreCacheFile, text);
-    meta::sdat = json();
-    meta::load_store_json();
-    meta::sdat = json();
+}
+
+}  // namespace
+
+int fuzz_saves_one_input(const std::uint8_t* data, std::size_t size) {
+    const fs::path& dir = fuzz_dir();
+    engine::set_data_dir(dir);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    run_raw_save(dir, text);
+    run_signed_save(dir, text);
+    run_cloud_slot(text);
+    run_catalogue(dir, text);
     return 0;
 }
